When an asset occurs on several rows of the texture table, assetChanged announces those rows one at a time, although all of them already return the new path and extension. A sorted view that reacts to the first announcement then compares against rows that have changed without notice, and it can leave the asset's rows in the wrong place after a rename. All rows of the asset should be announced together, so that a sorting proxy can place them correctly. An asset with a single row should be announced as it is today, and an asset with no rows should still announce nothing.

TexturesModel does not copy any text. data() reads path and extension straight from the item in the list, so once the list has taken a new file name for an asset, every row of that asset returns the new text. The model's signal only tells views that this has happened. The gap between the data changing and the signal being sent is harmless as long as one signal covers everything that changed.

assetChanged does not meet that condition. It loops over list_->rowsOf(guid) and emits one dataChanged per row, each spanning COLUMN_PATH to COLUMN_EXTENSION. With a single row this is correct. With two or more rows, the first signal goes out while the other rows have already changed and have not been announced.

This matters to a sorting proxy, and the program does put a filter proxy between this model and the window. With dynamic sorting on, QSortFilterProxyModel reacts to dataChanged by taking the announced rows out of its order and finding their new place with a binary search over the rows that remain. That search is only valid if the remaining rows are still sorted. An unannounced row that already has its new path breaks this assumption.

Take a list whose rows 0 to 5 have the paths a, c, m, n, o, m, where rows 2 and 5 are the same asset. Sorted ascending by path, the proxy shows a, c, m, m, n, o. The asset is then renamed from m to b. The present loop first emits a range for row 2. The proxy removes row 2 and searches in a, c, b, n, o, where that b is row 5, still in its old place.

The middle element of those five is the stale b. With a plain text comparison, b is not less than b, so the search goes to the right and puts row 2 just before n. The second signal, for row 5, meets the same arrangement with the two rows swapped and gives the same answer. The final order is a, c, b, b, n, o, and no further signal corrects it. A comparison that breaks ties between equal paths could hide this case, and whether the program's proxy does so still has to be checked. The model should not depend on it either way.

The remedy is to send one dataChanged that covers every row of the asset. A single signal can only describe a rectangle, so it has to run from the asset's first row to its last. In the example it goes from row 2, COLUMN_PATH, to row 5, COLUMN_EXTENSION. The proxy then takes rows 2 to 5 out together, searches in a, c, which is properly sorted, and ends with a, b, b, c, n, o.

The cost is that rows between the first and the last are announced too, although their text is the same. Rows 3 and 4 in the example are of this kind. Announcing an unchanged cell is allowed: a view repaints it and a proxy checks its position again. For an asset with far-apart rows in a long list this means some extra sorting work, which I accept because the result is correct and the same asset probably rarely appears more than once.

I considered merging only adjacent rows into runs, which would avoid touching unchanged rows. It leaves the fault in place whenever the asset's rows are separated, as rows 2 and 5 are. A model reset or a layout change would also make the proxy sort again, but both say much more than that two columns of text changed, and a reset would also drop the selection.

One signal also removes a smaller hazard in the loop. If a slot replaces the list with null during the first dataChanged, the later calls to index() return invalid indexes, and the loop still emits them. When there is only one emission, and its indexes are built before it, nothing is left to do after the slots have run.

The span depends on rowsOf returning rows in ascending order. indexOf already relies on that when it takes the first row as the topmost one. I want this assumption written down in one place, so a small helper in the anonymous namespace returns the first and last row of an asset, and both functions use it. indexOf still returns column 0 of the first row, and an invalid index when the asset has no row.

The column side of the rectangle has a similar assumption: path and extension must stay adjacent. The present comment says so, but nothing enforces it. A static_assert next to the emission is cheap and stops a reordered Column enum from silently announcing other columns. The role list stays at Qt::DisplayRole, since the texts are what changes. The comments also need to say why the rows go out together, because someone could otherwise restore the per-row loop as an apparent optimisation.

Callers notice one difference: an asset on several rows now produces one dataChanged instead of several, and that range can include rows of other assets. A slot that takes every row in the range as belonging to the asset would be wrong, so connections to this signal should be checked. For a single row, first and last are the same, and the signal has the same range and role as now. For an unknown GUID the function returns without emitting.

A test should put a sorting proxy over a list shaped like the example, rename the shared asset, and check that the proxy's paths come out in order. A signal spy should see exactly one dataChanged, from row 2 to row 5 over the path and extension columns. Two further checks should cover an asset with one row, whose range begins and ends on that row, and a GUID without rows, for which the spy stays empty.

@@ -3,6 +3,10 @@
  * on demand through item(). item() rejects indexes of other models and rows past the list's end.
  * The owner must replace or clear the list only through setList, whose reset makes views drop
  * their indexes. assetChanged and indexOf find rows through the list's GUID index.
+ *
+ * Because cells are read on demand, an updated list shows its new texts before any signal tells
+ * the views. assetChanged therefore announces all rows of an asset in one signal: a sorting proxy
+ * must never place one row among others that have changed without its knowledge.
  */
 #include "editor/texture_profiler/model/textures_model.h"
 
@@ -13,6 +17,29 @@
 namespace tprof {
 
 namespace {
+
+// A range of list rows, both ends included. Default-constructed it holds no row.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// The smallest range that holds every item of the asset; empty when the list has none. Rows of
+// other textures may lie between the asset's own rows.
+RowSpan rowSpanOf(const TexturesList &list, const Velmora::UGUID &guid)
+{
+    RowSpan span;
+    const QList<int> rows = list.rowsOf(guid);
+    if (!rows.isEmpty()) {
+        // rowsOf is ascending, so its ends are the topmost and the bottommost row.
+        span.first = rows.first();
+        span.last = rows.last();
+    }
+    return span;
+}
 
 QString memoryText(uint64_t bytes)
 {
@@ -42,19 +69,26 @@
 {
     if (!list_ || guid.isEmpty())
         return QModelIndex();
-    const QList<int> rows = list_->rowsOf(guid);
-    // rowsOf is ascending, so this is the topmost row in source order.
-    return rows.isEmpty() ? QModelIndex() : index(rows.first(), 0);
+    // The span starts at the asset's topmost row in source order.
+    const RowSpan rows = rowSpanOf(*list_, guid);
+    return rows.isEmpty() ? QModelIndex() : index(rows.first, 0);
 }
 
 void TexturesModel::assetChanged(const Velmora::UGUID &guid)
 {
     if (!list_)
         return;
+    const RowSpan rows = rowSpanOf(*list_, guid);
+    if (rows.isEmpty())
+        return;
     // Only the path and extension columns follow an asset's file. They are adjacent, so one range
-    // per row covers both.
-    for (int row : list_->rowsOf(guid))
-        emit dataChanged(index(row, COLUMN_PATH), index(row, COLUMN_EXTENSION), {Qt::DisplayRole});
+    // covers both.
+    static_assert(COLUMN_EXTENSION == COLUMN_PATH + 1, "the announced range must hold path and extension only");
+    // All rows of the asset already return their new texts, so they are announced together. With
+    // one signal per row, a sorting proxy would search the new place of the first row in an order
+    // that the other, not yet announced rows have broken, and could leave the rows misplaced.
+    // Unchanged rows inside the range are merely read again.
+    emit dataChanged(index(rows.first, COLUMN_PATH), index(rows.last, COLUMN_EXTENSION), {Qt::DisplayRole});
 }
 
 const TextureItem *TexturesModel::item(const QModelIndex &index) const
@@ -87,6 +121,8 @@
         return texture->guid.isEmpty() ? QVariant() : QVariant::fromValue(texture->guid);
     if (role != Qt::DisplayRole)
         return QVariant();
+    // Path and extension change as soon as the list takes them from the asset again, which is
+    // before assetChanged announces them.
     switch (index.column()) {
     case COLUMN_PATH:
         return texture->path;
